While several Jet files are read into the cache side by side, the percent given to the import hooks' progress counts finished files. A huge dictionary weighs no more than a tiny one, and nothing moves while a file is being read. A batch of one file stays at 0 until it ends. With one large file and many small ones, the percent runs up early and then stands still for most of the wait.

Make the percent follow the work done: weigh files by what they cost to read, and let it advance within a file as it is read. It must never go backwards.

The percent that reaches the progress hook comes from `waitForChange`, which computes `m_filesDone * 100 / m_files`. The counter goes up by one whenever a file is done with, so the percent is a share of the number of files and says nothing about how much there was to read in them.

The finer information already arrives, but it is dropped. `read` hands `importJetFilesWatched` a callback that takes an unnamed `int`, notes that the reading has begun and answers whether to go on. That `int` is the share of the current file that has been read. The groups are balanced by size plus `kFileCost`, yet that cost is forgotten as soon as `groupsOf` returns lists of bare paths.

Take one file of 100 MiB and nine of 1 MiB, with two readers allowed. Two groups come out: the large file alone, and the nine small ones together. Once the small ones are done, the present expression gives 9 * 100 / 10, which is 90, and it stays at 90 until the large file ends, although most of the bytes may still be unread. A batch of a single file is worse, because it reports 0 for its whole length.

The right unit is the one the grouping already uses. I keep each file's size with its path in a `CostedFile`, whose `cost()` is the size plus `kFileCost`, and let the groups carry these instead of strings. In the example the total is then 112.75 MiB. With the small files done and the large one a tenth read, 22.375 MiB are counted and the percent is 19. With the large one half read, it is 55.

The bytes and the fixed cost should count at different moments. The bytes count as the reader goes through them. `kFileCost` counts only when the file is done with, after it has been served, given up or found cached. A lone file of 10 MiB that is half read therefore gives 48, and a fully read file that is not yet served does not claim to be complete. When each file is done with, the sum equals the total and the percent is 100.

The sums live in a small class, `BatchProgress`, with a lock of its own, because workers, finisher threads and the calling thread all touch it. `waitForChange` asks it for the percent while holding the batch's lock. `BatchProgress` never takes the batch's lock, so the two cannot deadlock.

I considered keeping the counters inside `Batch` and passing the finisher a callback, as it gets today. The callback would now have to say which file is done, and the finisher would still need the file beside its plan. Passing the `BatchProgress` itself, with a `PlannedFile` that holds both the file and its plan, is more direct and removes a `std::function`.

The percent must not go backwards, since a bar that retreats looks broken, and today's counter only grows. `BatchProgress` keeps what is counted for each file and ignores any report that would lower it. As each file's part only grows, so does the sum. The incoming percent is also bounded to 0 to 100, so a file cannot count for more than its bytes before it is done.

Attributing a percent to the right file needs care. One reader takes several files in turn, and its percent is of the file being read, while `next` says which file that is. Just after a file is done, the callback may probably still be given the last percent of that file. Credited to the next file, a leftover 100 would count it as wholly read, and because counts never go down, the mistake would last.

So I accept a percent for a new file only once it has dropped below the last one heard. If 97 is followed by a file's completion, then by 100 and then by 2, the 100 is passed over and the 2 is the first to count. The first file of each import call has nothing before it and counts at once. The cost is that a file following one for which only 0 was heard shows no inner progress and counts when it is done. Files are shared out largest first, so the file that moves less in this way is no larger than the one before it.

A file that fails still counts in full. The finisher treats it as done, and the files after it are read by a fresh call, which starts with fresh percent handling. A file found cached or failing at planning time is marked done in `work`, as now. If this did not happen, the percent could not reach 100 for a batch with a damaged file in it.

The sizes are taken once, when the files are shared out. If a file grows or shrinks during the reading, its weight is slightly off, but the total stays consistent with what is counted, because both come from the same stored size. The total cannot be zero either: `prepareJetCaches` returns early when there are no groups, and every file costs at least `kFileCost`.

The grouping must come out as before. Sorting by size gives the same order as sorting by size plus a constant, the sort is still stable, and the comparison with the largest file uses the same cost. The hooks keep their signature, the interval at which they are asked stays, and a stop works through the same callback result. The hook's own description speaks of the share of pages read, so the new number is closer to what the shell expects.

A test can only reach this through the hooks. It should record the percents during `prepareJetCaches` and check that they lie between 0 and 100 and never fall, including in a batch with a damaged file. A second case, with one file large enough to outlast several hook intervals, should see at least one value strictly between 0 and 100, which a count of finished files cannot give for a single file. That case needs a generous file size, as a fast machine could finish a small file between two calls.

@@ -35,7 +35,8 @@
 }
 
 // What reading a file costs besides its bytes (making and filling its cache file), in bytes of
-// Jet file read in the same time: the groups of files are balanced by it.
+// Jet file read in the same time: the groups of files are balanced by it, and how far a batch
+// has got is told with it.
 constexpr qint64 kFileCost = 384 * 1024;
 
 // Whether the file is a Jet file without a sound cache file. Asked here, on the calling thread,
@@ -52,18 +53,25 @@
     }
 }
 
-using CostedFiles = QList<QPair<qint64, QString>>;
+// A Jet file to read, with what its reading costs.
+struct CostedFile {
+    QString path;
+    qint64 size = 0;      // when the files were shared out
+    qsizetype number = 0; // its place among all the files of the batch
+    qint64 cost() const { return size + kFileCost; }
+};
+using CostedFiles = QList<CostedFile>;
 
 // The files (largest first) shared into `count` groups, each file going to the group that costs
 // least so far; the cost of the costliest group in `largest`.
-QList<QStringList> groupsOfCount(const CostedFiles& files, qsizetype count, qint64* largest)
+QList<CostedFiles> groupsOfCount(const CostedFiles& files, qsizetype count, qint64* largest)
 {
-    QList<QStringList> groups(count);
+    QList<CostedFiles> groups(count);
     QList<qint64> costs(count, 0);
-    for (const auto& [cost, path] : files) {
+    for (const CostedFile& file : files) {
         const auto least = std::min_element(costs.begin(), costs.end()) - costs.begin();
-        groups[least].append(path);
-        costs[least] += cost;
+        groups[least].append(file);
+        costs[least] += file.cost();
     }
     *largest = *std::max_element(costs.begin(), costs.end());
     return groups;
@@ -73,31 +81,103 @@
 // costliest costs no more than the largest file: that file bounds the reading's time however many
 // read, and each further reader only adds the loading of its program, which a busy machine pays
 // for in the time of the others.
-QList<QStringList> groupsOf(const QStringList& paths, int most)
+QList<CostedFiles> groupsOf(const QStringList& paths, int most)
 {
     CostedFiles files;
     for (const QString& path : paths)
         if (needsReading(path))
-            files.append({QFileInfo(path).size() + kFileCost, path});
+            files.append(CostedFile{path, QFileInfo(path).size()});
     if (files.isEmpty())
         return {};
-    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.size > b.size; });
+    for (qsizetype i = 0; i < files.size(); ++i)
+        files[i].number = i;
     for (qsizetype count = 1;; ++count) {
         qint64 largest = 0;
-        QList<QStringList> groups = groupsOfCount(files, count, &largest);
-        if (largest <= files.constFirst().first || count >= qMin<qsizetype>(most, files.size()))
+        QList<CostedFiles> groups = groupsOfCount(files, count, &largest);
+        if (largest <= files.constFirst().cost() || count >= qMin<qsizetype>(most, files.size()))
             return groups;
     }
 }
+
+// How far a batch has got, each file weighing what it costs: its bytes count as its reader goes
+// through them, the rest (kFileCost) once the file is done with, whether it is served, failed or
+// was found cached. Told by the workers and their finishers, asked by the calling thread.
+class BatchProgress {
+public:
+    explicit BatchProgress(const QList<CostedFiles>& groups)
+    {
+        qsizetype files = 0;
+        for (const CostedFiles& group : groups) {
+            files += group.size();
+            for (const CostedFile& file : group)
+                m_total += file.cost();
+        }
+        m_countedOf.resize(size_t(files), 0);
+    }
+
+    // That share of the file has been read.
+    void reading(const CostedFile& file, int percent) { count(file, file.size * qBound(0, percent, 100) / 100); }
+    // Nothing is left to do for the file.
+    void done(const CostedFile& file) { count(file, file.cost()); }
+
+    // From 0 to 100, never less than before.
+    int percent() const
+    {
+        const std::lock_guard lock(m_lock);
+        return int(m_counted * 100 / qMax<qint64>(m_total, 1));
+    }
+
+private:
+    // What counts for a file only grows, and so does the whole.
+    void count(const CostedFile& file, qint64 cost)
+    {
+        const std::lock_guard lock(m_lock);
+        qint64& counted = m_countedOf[size_t(file.number)];
+        if (cost <= counted)
+            return;
+        m_counted += cost - counted;
+        counted = cost;
+    }
+
+    mutable std::mutex m_lock;
+    std::vector<qint64> m_countedOf; // by the files' numbers
+    qint64 m_counted = 0;
+    qint64 m_total = 0;
+};
+
+// Tells the percents of the file being read from the last one of the file before it, which may
+// be heard again once that file is done: a percent is of the new file when it has dropped. Until
+// then the new file counts as unread, rather than as read to where the other ended.
+class PercentSorter {
+public:
+    void nextFile() { m_ofThisFile = false; }
+    bool isOfThisFile(int percent)
+    {
+        m_ofThisFile = m_ofThisFile || percent < m_last;
+        m_last = percent;
+        return m_ofThisFile;
+    }
+
+private:
+    bool m_ofThisFile = true; // the first file has none before it
+    int m_last = 0;
+};
+
+// A file of a group and the plan to make its cache file.
+struct PlannedFile {
+    CostedFile file;
+    CacheFilePlan plan;
+};
 
 // The files of one reader's group, each served (its source recorded) on a thread of its own as
 // soon as the reader is done with it, while the reader goes on with the next, and then handed
 // over to be put in place (cacheplacing.h): a group ends with the reading of its last file.
 class GroupFinisher {
 public:
-    GroupFinisher(const std::vector<CacheFilePlan>& plans, const std::atomic<bool>& stop,
-                  const std::function<void()>& fileDone, const std::function<void(const QString&)>& served)
-        : m_plans(plans), m_stop(stop), m_fileDone(fileDone), m_served(served), m_read(plans.size(), Read::Pending),
+    GroupFinisher(const std::vector<PlannedFile>& files, const std::atomic<bool>& stop, BatchProgress& progress,
+                  const std::function<void(const QString&)>& served)
+        : m_files(files), m_stop(stop), m_progress(progress), m_served(served), m_read(files.size(), Read::Pending),
           m_thread([this] { finishInTurn(); })
     {
     }
@@ -136,8 +216,8 @@
 
     void finishInTurn()
     {
-        for (size_t i = 0; i < m_plans.size(); ++i) {
-            const CacheFilePlan& plan = m_plans[i];
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            const CacheFilePlan& plan = m_files[i].plan;
             // Taken while the reader reads the file.
             const QByteArray fingerprint = contentFingerprint(plan.jetPath, &m_stop);
             Read read;
@@ -158,13 +238,13 @@
             } else {
                 QFile::remove(plan.part);
             }
-            m_fileDone();
-        }
-    }
-
-    const std::vector<CacheFilePlan>& m_plans;
+            m_progress.done(m_files[i].file);
+        }
+    }
+
+    const std::vector<PlannedFile>& m_files;
     const std::atomic<bool>& m_stop;
-    const std::function<void()> m_fileDone;
+    BatchProgress& m_progress;
     const std::function<void(const QString&)>& m_served;
     std::mutex m_lock;
     std::condition_variable m_told;
@@ -175,25 +255,28 @@
 // The groups of one batch, each read by a worker of its own, and how far they have got.
 class Batch {
 public:
-    Batch(qsizetype files, const std::function<void(const QString&)>& served) : m_files(files), m_served(served) {}
+    Batch(const QList<CostedFiles>& groups, const std::function<void(const QString&)>& served)
+        : m_progress(groups), m_served(served)
+    {
+    }
 
     // A worker: reads the group's files that have no sound cache file in one reader, and serves
     // each done. What fails is left for the file's first open, which reads it again and says why.
-    void work(const QStringList& group)
-    {
-        std::vector<CacheFilePlan> plans;
-        for (const QString& path : group) {
+    void work(const CostedFiles& group)
+    {
+        std::vector<PlannedFile> files;
+        for (const CostedFile& file : group) {
             try {
-                if (std::optional<CacheFilePlan> plan = planJetCacheFile(path))
-                    plans.push_back(*plan);
+                if (std::optional<CacheFilePlan> plan = planJetCacheFile(file.path))
+                    files.push_back({file, *plan});
                 else
-                    done();
+                    m_progress.done(file);
             } catch (...) {
-                done();
+                m_progress.done(file);
             }
         }
-        if (!plans.empty())
-            read(plans);
+        if (!files.empty())
+            read(files);
         const std::lock_guard lock(m_lock);
         ++m_workersEnded;
         m_changed.notify_all();
@@ -202,7 +285,7 @@
     void stop() { m_stop = true; }
 
     // Waits up to `wait` for the workers to end or a reading to begin; the number of workers
-    // ended, the first file read (empty while none has begun) and the share of the files done.
+    // ended, the first file read (empty while none has begun) and how far the batch has got.
     struct State {
         qsizetype workersEnded;
         QString firstRead;
@@ -213,35 +296,39 @@
         std::unique_lock lock(m_lock);
         m_changed.wait_for(lock, wait, [&] { return m_workersEnded == workers || m_newsOfReading; });
         m_newsOfReading = false;
-        return {m_workersEnded, m_firstRead, int(m_filesDone * 100 / qMax<qsizetype>(m_files, 1))};
+        return {m_workersEnded, m_firstRead, m_progress.percent()};
     }
 
 private:
-    // Reads the files of the plans, each served as soon as it is read.
-    void read(const std::vector<CacheFilePlan>& plans)
-    {
-        GroupFinisher finisher(plans, m_stop, [this] { done(); }, m_served);
+    // Reads the files by their plans, each served as soon as it is read.
+    void read(const std::vector<PlannedFile>& files)
+    {
+        GroupFinisher finisher(files, m_stop, m_progress, m_served);
         // A file that fails is passed over, and the reading goes on with the next.
-        for (qsizetype from = 0; from < qsizetype(plans.size()) && !m_stop;) {
+        for (qsizetype from = 0; from < qsizetype(files.size()) && !m_stop;) {
             QList<JetTarget> targets;
-            for (qsizetype i = from; i < qsizetype(plans.size()); ++i)
-                targets.append({plans[i].jetPath, plans[i].part});
-            qsizetype next = from;
+            for (qsizetype i = from; i < qsizetype(files.size()); ++i)
+                targets.append({files[i].plan.jetPath, files[i].plan.part});
+            qsizetype next = from; // the file being read
+            PercentSorter percents;
             try {
                 importJetFilesWatched(
                     targets,
-                    [this, &plans](int) {
-                        began(plans.front().jetPath);
+                    [&](int percent) {
+                        began(files.front().plan.jetPath);
+                        if (next < qsizetype(files.size()) && percents.isOfThisFile(percent))
+                            m_progress.reading(files[next].file, percent);
                         return !m_stop;
                     },
                     [&](qsizetype index) {
                         finisher.made(from + index);
                         next = from + index + 1;
+                        percents.nextFile();
                     });
-                next = qsizetype(plans.size());
+                next = qsizetype(files.size());
             } catch (...) {
                 // The file it was reading, if it had not made them all.
-                if (next < qsizetype(plans.size()))
+                if (next < qsizetype(files.size()))
                     finisher.failed(next);
                 ++next;
             }
@@ -259,13 +346,8 @@
             m_changed.notify_all();
         }
     }
-    void done()
-    {
-        const std::lock_guard lock(m_lock);
-        ++m_filesDone;
-    }
-
-    const qsizetype m_files;
+
+    BatchProgress m_progress;
     const std::function<void(const QString&)>& m_served;
     std::atomic<bool> m_stop = false;
     std::mutex m_lock;
@@ -273,7 +355,6 @@
     qsizetype m_workersEnded = 0;
     bool m_newsOfReading = false;
     QString m_firstRead;
-    qsizetype m_filesDone = 0;
 };
 
 // As often as the hooks hear of a single import.
@@ -283,14 +364,11 @@
 
 void prepareJetCaches(const QStringList& jetPaths, int readers, const std::function<void(const QString&)>& served)
 {
-    const QList<QStringList> groups = groupsOf(jetPaths, readers > 0 ? readers : readersAtOnce());
+    const QList<CostedFiles> groups = groupsOf(jetPaths, readers > 0 ? readers : readersAtOnce());
     if (groups.isEmpty())
         return;
-    qsizetype files = 0;
-    for (const QStringList& group : groups)
-        files += group.size();
     const PlacingHeld holdPlacing;
-    Batch batch(files, served);
+    Batch batch(groups, served);
     const ImportHooks& hooks = importHooks();
     bool heard = false;
     const auto endHeard = qScopeGuard([&] {
@@ -304,7 +382,7 @@
         for (std::thread& worker : workers)
             worker.join();
     });
-    for (const QStringList& group : groups)
+    for (const CostedFiles& group : groups)
         workers.emplace_back([&batch, &group] { batch.work(group); });
     while (true) {
         const Batch::State state = batch.waitForChange(kHookInterval, groups.size());
